Reading whole files, making sure a folder exists and clearing out stale temporaries cost more than they need to. A read passes all data through an intermediate buffer and regrows the result, even when the file's size is known. Ensuring a folder looks at every parent, even when the folder is already there. The stale scan copies and searches the name of every directory entry, including unrelated ones. Please make these paths cheaper, since callers may use them repeatedly or on large inputs. Results, size limits and the choice of which temporaries are removed must stay the same.

Three functions here do work that their common case does not need. `readToEnd` copies every byte at least twice, `makeFolders` walks a path that usually exists already, and `removeStaleTemporaries` builds a string for each directory entry before it knows whether the entry matters. None of this is wrong, so the aim is the same answers with fewer copies and fewer system calls.

I start with `readToEnd`. It reads into a 65536-byte stack array and appends each chunk to `bytes`. The kernel copies the data into `buf`, `append` copies it again into the string, and whenever the string outgrows its capacity, the bytes collected so far move once more. `readRegularFile` calls `fstat` just before, uses only the file type from the result, and ignores `st_size`.

Take a regular file of 300000 bytes. Today there are four full reads of 65536 bytes, a fifth of 37856 and a sixth that returns 0. With a string whose capacity doubles, as in common library implementations, the capacity goes from 65536 to 131072, 262144 and 524288, which moves another 458752 bytes on top of the 300000 that pass through `buf`. If the size is used as a hint, the string is sized to 300001 once. One read normally delivers all 300000 bytes directly into place, and a second read into the spare byte returns 0.

That spare byte matters. If the string had exactly the expected size, it would be full after the data arrived, and I would have to grow it just to learn that the file has ended. The same byte also serves the limit. With a limit of 1000 and a file of 5000 bytes, the new code asks for 1001 bytes, sees that 1001 is above 1000 and returns `TooLarge`. A file of exactly 1000 bytes still ends with a zero read and returns `Ok`, as it does now.

The size can only be a hint. A file may grow or shrink between `fstat` and `read`, files under `/proc` commonly report 0, and the port lock code reads `/proc/self/cmdline` through `readRegularFile`. So the loop must still run until `read` returns 0. When no size is given, it starts with room for 4096 bytes, and each later growth at least doubles the string. The string is cut to the bytes really read at the end, so a file that shrank leaves no zero bytes behind.

I also do not want to trust a very large reported size. A sparse file can claim far more than anyone wants to allocate in one step, so the first allocation follows the hint only up to 16 MiB. Beyond that the string grows by doubling, so a larger file still reads completely. The room is also bounded by what is left of `limit`, written as `limit - used` so that the default limit, the largest `std::size_t`, cannot overflow. The subtraction is safe because the loop returns as soon as `used` exceeds `limit`.

Both readers need this loop, but only `readRegularFile` already has the `stat` result. If it went on calling `readToEnd`, the file would be looked at twice. I therefore put the loop in an internal helper that takes the expected size. `readToEnd` does its own `fstat` and passes a size only for a regular file, so a pipe or device starts with the default room. That is one extra cheap call for direct callers such as the firmware image reader, which is a good trade for losing the second copy.

There is one cost to admit: `std::string::resize` fills the new room with zeros before `read` overwrites it. For a file of known size that is a single linear fill, cheaper than copying the same data out of a stack buffer and then moving it during growth. An uninitialised buffer would avoid the fill, but the result has to be a `std::string`, so it would bring the copy back. Reserving capacity and keeping `buf` would stop the regrowth but not the second copy.

The error results need the same care. `EINTR` still retries, a failed read still clears `bytes` and returns `Failed`, and exceeding the limit still clears `bytes` and returns `TooLarge`. `readRegularFile` keeps reading into its local `data` and moves it out only on success, so its caller's string is untouched on failure.

`makeFolders` is simpler. For `/var/lib/demo/state` it builds four prefixes, calls `lstat` on each and finishes with a `stat` of the whole path. When the folder exists, that is five system calls to learn what the last one alone says. The demo state code calls `makeFolders` and ignores its result, so it probably does so ahead of its saves, though how often still has to be checked.

Asking the final question first is safe, because `stat` can only succeed on the full path if every folder before it resolves. In that case the walk would find each prefix present and create nothing, so no ownership handling is skipped either. A path that is missing, or whose last part is not a folder, still goes through the walk and the final check. The price is one more `stat` when something really has to be made, which should be the rare case. The check is now needed at both ends, so it becomes a small helper.

In `removeStaleTemporaries`, each entry becomes a `std::string` and is searched for `.tmp-` before its prefix is compared. In a folder with many unrelated files, nearly all of that is wasted. I use a `std::string_view` over `d_name` and test the prefix first. The mark is then searched only in the rest of the name, which accepts the same names as the present `mark < prefix.size()` test, since the last occurrence lies in the rest exactly when its position is not inside the prefix.

For `namePrefix` equal to `settings` and the entry `.settings.ini.tmp-4321-7`, the rest is `.ini.tmp-4321-7`, the mark is at 4 and the digits are `4321`, the same process ID as today. `std::from_chars` replaces the digit scan and `std::stol`, and needs no string of its own. The limit of nine digits stays, an empty or partly numeric field is still skipped, and a minus sign cannot reach the parser because the field ends at the first `-`. Opening and unlinking relative to the directory that is already open saves building the path for a candidate. The liveness check with `kill`, the regular-file check and the `flock` before the unlink are kept as they are.

Tests should pin results rather than speed. For reads, the useful cases are an empty file, a file exactly at the limit and one byte over it, a pipe carrying more than 4096 bytes, and a `/proc` file that reports size 0. For folders, they are an existing path, a partly missing one and a path that ends in a regular file. For the scan, unrelated names, a mark that lies only inside the prefix, and a process field such as `12x` must all be left alone, while a stale temporary of a process that has ended is still removed and counted.

@@ -1,7 +1,9 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -147,6 +149,46 @@
     }
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads fd to its end straight into bytes, with the results of readToEnd.
+// expected is the size the file gives for itself, 0 when it gives none. It is
+// only a hint: a file may grow or shrink meanwhile, and those in /proc say 0.
+ReadEnd readExpecting(int fd, std::string& bytes, std::size_t limit, off_t expected)
+{
+    constexpr std::size_t leastRoom = 4096;
+    // A sparse file may claim any size: beyond this, room is made as data comes.
+    constexpr off_t mostExpected = off_t{16} * 1024 * 1024;
+    std::size_t room = expected > 0 ? static_cast<std::size_t>(std::min(expected, mostExpected)) : leastRoom;
+    std::size_t used = 0;
+    bytes.clear();
+    for (;;) {
+        if (used == bytes.size()) {
+            // One byte over: it lets the end of a file of the expected size
+            // show without growing again, and shows when limit is passed.
+            bytes.resize(used + std::min(room, limit - used) + 1);
+            room = std::max(bytes.size(), leastRoom);
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n == 0) {
+            bytes.resize(used);
+            return ReadEnd::Ok;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        if (n < 0 || used > limit) {
+            bytes.clear();
+            return n < 0 ? ReadEnd::Failed : ReadEnd::TooLarge;
+        }
+    }
+}
+
 LockState refusedKind(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -173,20 +215,9 @@
 
 ReadEnd readToEnd(int fd, std::string& bytes, std::size_t limit)
 {
-    bytes.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0)
-            return ReadEnd::Ok;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > limit) {
-            bytes.clear();
-            return n < 0 ? ReadEnd::Failed : ReadEnd::TooLarge;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return readExpecting(fd, bytes, limit, sized ? st.st_size : 0);
 }
 
 bool readRegularFile(const std::string& path, std::string& bytes)
@@ -198,7 +229,8 @@
         return false;
     struct stat st {};
     std::string data;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readToEnd(fd, data) == ReadEnd::Ok;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                    && readExpecting(fd, data, static_cast<std::size_t>(-1), st.st_size) == ReadEnd::Ok;
     ::close(fd);
     if (ok)
         bytes = std::move(data);
@@ -262,6 +294,9 @@
 
 bool makeFolders(const std::string& folder)
 {
+    // Mostly it is there already, and then so is every parent.
+    if (isFolder(folder))
+        return true;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = folder.find('/', pos + 1);
@@ -277,8 +312,7 @@
             ::close(fd);
         }
     }
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(folder);
 }
 
 NewFile writeNewFile(const std::string& path, std::string_view bytes)
@@ -320,27 +354,38 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
+    constexpr std::string_view tempMark = ".tmp-";
+    const int folderFd = ::dirfd(dir);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::size_t mark = name.rfind(".tmp-");
-        if (name.compare(0, prefix.size(), prefix) != 0 || mark == std::string::npos || mark < prefix.size())
-            continue;
-        const std::size_t first = mark + 5;
-        const std::string digits = name.substr(first, name.find('-', first) - first);
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        // Most entries are other files: turned away by their first characters,
+        // with nothing copied.
+        const std::string_view name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string_view rest = name.substr(prefix.size());
+        const std::size_t mark = rest.rfind(tempMark);
+        if (mark == std::string_view::npos)
+            continue;
+        std::string_view digits = rest.substr(mark + tempMark.size());
+        digits = digits.substr(0, digits.find('-'));
+        if (digits.empty() || digits.size() > 9)
+            continue;
+        pid_t pid = 0;
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            continue;
         // EPERM: it runs, as another user.
         if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
             continue;
-        const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd =
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlink(path.c_str()) == 0)
+            && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
     }
